The qpdf readers in the testing helpers only cope with pages and objects of generation 0. A page that a file keeps under another generation drops out of the page list without a word, so annotation lists and destination page numbers after it are off by one, and its notes read as empty. Please make them work with any generation. A destination should count as leading to a page only if its generation matches too, and otherwise show page 0. Contents asked for by object number should come from the highest generation present. Results for ordinary generation 0 files must stay the same.

A PDF reference has two parts, the object number and the generation, and qpdf keeps both in its table keys, as in "obj:4 1 R". The page walk throws the second part away. pageObjects() turns each kid into an int through objectNumber(), and its value lambda then builds the key with a fixed " 0 R" at the end. annotsOf() and qpdfObjectContents() build their keys in the same way.

That matters because a generation above 0 is legal. It arises when an object number is freed and later used again, which can happen in files that are updated in place. These helpers exist to check what a writer produced, so a file of that sort is a fair input for them.

The failure is quiet. An unknown key gives an empty dictionary, the walk finds neither a /Page type nor /Kids in it, and the page is simply missing from the list. Take a tree with /Kids [3 0 R 4 1 R 5 0 R]. Today the walk looks up "obj:4 0 R", finds nothing, and pages becomes 3, 5. A destination [4 1 R /Fit] then reads "0 /Fit", which at least looks odd. Worse, [5 0 R /FitH 300] reads "2 /FitH 300", which looks right although the page is the third. qpdfPageAnnots() returns two lists for the three pages, and several tests take value(0) from that result, so an unusual first page would hand them the second page's annotations.

The root has the same weakness. The loop stores the catalog's number and value(root) then asks for generation 0, so a catalog kept under generation 1 yields no pages at all. The loop already has the catalog's dictionary in hand when it checks /Type, so I can take /Pages from it directly and skip the second lookup. If a table holds more than one catalog, the last one in key order still wins, as it does now.

The natural fix is to carry the whole reference text instead of a number. pageObjects() then returns a QStringList of entries such as "4 1 R", and annotsOf() takes one of them. Another way would be to keep the ints and search the table for whatever generation exists under each number. That means a scan for every page, and it guesses at something the reference already states. Passing the text on is both simpler and exact.

For the lookup itself I can use resolved(), which annotsOf() already uses to follow /Annots, so the value lambda is no longer needed. What still has to be checked is that resolved() uses the whole reference text in its key and hands back a value that is no reference unchanged. Given that, a kid that is a number becomes an empty string, gives an empty dictionary and ends the walk quietly, as before. A missing catalog leaves root empty and gives no pages, so the root > 0 test can go. The depth limit of 64 stays.

With references in the list, the page number in qpdfDestinations() comes from pages.indexOf() on the destination's own text. For the tree above, [4 1 R /Fit] becomes "2 /Fit" and [5 0 R /FitH 300] becomes "3 /FitH 300". This also makes the comparison stricter. Today [3 1 R /Fit] counts as page 1 although the page is 3 0 R, because only the numbers are compared. That reference names a different object, so it should read "0 /Fit", like any other page outside the tree. Pages of another file arrive as plain numbers and take the other branch, so they are not affected.

qpdfObjectContents() is different, because its caller passes only a number and the signature has to stay. Here a search is unavoidable. I match keys against "obj:N " with the trailing space, so that asking for 2 cannot pick up 23. qpdf may list an old generation beside its replacement, and generations grow with reuse, so the highest one found is the object to read. An annotation stored as 7 2 R gives an empty string today and its text afterwards. An unknown number still leaves dict empty and returns an empty string.

qpdfPageAnnots() keeps returning object numbers, with -1 for inline entries, so its callers need no change. objectNumber() remains for that purpose, but its comment speaks of lookups, which it should no longer serve, so the comment has to say that the generation is dropped. For a file whose objects are all of generation 0, the keys and the comparisons come out the same as now.

A test should build a small file whose second of three pages has generation 1, with a link on it and an outline item to the page after it. It should expect three annotation lists and the page numbers 2 and 3. An annotation of a higher generation would pin down the contents lookup, and a destination with the wrong generation should read as page 0. rawPdf() probably writes generation 0 only, so such a fixture needs its own bytes.

@@ -44,8 +44,9 @@
     return parts.at(1).toObject();
 }
 
-// The number at the start of a reference: "12 0 R" gives 12. Text without one gives 0, which is no
-// object's number, so lookups with it find nothing.
+// The number at the start of a reference: "12 0 R" gives 12. The generation is dropped, so this is
+// for reporting an object and not for looking it up. Text without a number gives 0, which is no
+// object's number.
 int objectNumber(const QString& reference)
 {
     return reference.section(QLatin1Char(' '), 0, 0).toInt();
@@ -64,25 +65,22 @@
     return v;
 }
 
-// The page dictionaries' object numbers in page tree order.
-QList<int> pageObjects(const QJsonObject& objects)
-{
-    // Looks up generation 0 only. An unknown number gives an empty dictionary, which ends a walk
-    // quietly.
-    const auto value = [&](int number) {
-        return objects.value(QStringLiteral("obj:%1 0 R").arg(number)).toObject().value("value").toObject();
-    };
+// The page dictionaries' references ("12 0 R") in page tree order. They keep the generation, which
+// is not 0 for a page that took over the number of a deleted object.
+QStringList pageObjects(const QJsonObject& objects)
+{
     // The page tree from the catalog, in order.
-    int root = -1;
-    // The catalog is found by its /Type; mid(4) cuts "obj:" from the key, leaving "1 0 R" for
-    // objectNumber().
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it.value().toObject().value("value").toObject().value("/Type").toString()
-            == QLatin1String("/Catalog"))
-            root = objectNumber(it.key().mid(4));
-    QList<int> pages;
-    std::function<void(int, int)> walk = [&](int node, int depth) {
-        const QJsonObject dict = value(node);
+    QString root;
+    // The catalog is found by its /Type.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject dict = it.value().toObject().value("value").toObject();
+        if (dict.value("/Type").toString() == QLatin1String("/Catalog"))
+            root = dict.value("/Pages").toString();
+    }
+    QStringList pages;
+    std::function<void(const QString&, int)> walk = [&](const QString& node, int depth) {
+        // An unknown reference gives an empty dictionary, which ends a walk quietly.
+        const QJsonObject dict = resolved(objects, node).toObject();
         // Keeps a page tree that loops back on itself from recursing without end.
         if (depth > 64)
             return;
@@ -91,18 +89,16 @@
             return;
         }
         for (const QJsonValue kid : dict.value("/Kids").toArray())
-            walk(objectNumber(kid.toString()), depth + 1);
-    };
-    if (root > 0)
-        walk(objectNumber(value(root).value("/Pages").toString()), 0);
+            walk(kid.toString(), depth + 1);
+    };
+    walk(root, 0);
     return pages;
 }
 
 // The page's /Annots entries, the array being an object of its own or not.
-QJsonArray annotsOf(const QJsonObject& objects, int page)
-{
-    const QJsonObject dict
-        = objects.value(QStringLiteral("obj:%1 0 R").arg(page)).toObject().value("value").toObject();
+QJsonArray annotsOf(const QJsonObject& objects, const QString& page)
+{
+    const QJsonObject dict = resolved(objects, page).toObject();
     return resolved(objects, dict.value("/Annots")).toArray();
 }
 
@@ -114,7 +110,7 @@
 {
     const QJsonObject objects = qpdfObjects(path);
     QList<QList<int>> pages;
-    for (int page : pageObjects(objects)) {
+    for (const QString& page : pageObjects(objects)) {
         QList<int> entries;
         for (const QJsonValue entry : annotsOf(objects, page))
             entries.append(entry.isString() ? objectNumber(entry.toString()) : -1);
@@ -128,7 +124,7 @@
 QStringList qpdfDestinations(const QString& path)
 {
     const QJsonObject objects = qpdfObjects(path);
-    const QList<int> pages = pageObjects(objects);
+    const QStringList pages = pageObjects(objects);
     QJsonObject catalog;
     for (auto it = objects.begin(); it != objects.end(); ++it)
         if (it.value().toObject().value("value").toObject().value("/Type").toString()
@@ -183,7 +179,7 @@
         // A page of another file is its number there from 1 after "file".
         QStringList parts { array.at(0).isDouble()
                 ? QStringLiteral("file %1").arg(array.at(0).toInt() + 1)
-                : QString::number(pages.indexOf(objectNumber(array.at(0).toString())) + 1) };
+                : QString::number(pages.indexOf(array.at(0).toString()) + 1) };
         for (qsizetype i = 1; i < array.size(); ++i) {
             const QJsonValue v = array.at(i);
             // A null argument is kept as the word "null", so it stays distinct from 0.
@@ -267,11 +263,21 @@
 // entry and a failed qpdf run all give an empty string.
 QString qpdfObjectContents(const QString& path, int object)
 {
-    const QJsonObject dict = qpdfObjects(path)
-                                 .value(QStringLiteral("obj:%1 0 R").arg(object))
-                                 .toObject()
-                                 .value("value")
-                                 .toObject();
+    const QJsonObject objects = qpdfObjects(path);
+    // The caller gives no generation. Where a number was used again, the table may hold several
+    // objects under it, and the highest generation is the one in use.
+    const QString prefix = QStringLiteral("obj:%1 ").arg(object);
+    QJsonObject dict;
+    int highest = -1;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const int generation = it.key().section(QLatin1Char(' '), 1, 1).toInt();
+        if (generation > highest) {
+            highest = generation;
+            dict = it.value().toObject().value("value").toObject();
+        }
+    }
     // Text strings come as "u:text".
     return dict.value("/Contents").toString().mid(2);
 }
